The skeleton cache and the animation cache should answer alike, but several checks exercise just one of them. Name matching regardless of case, a freed handle and a slot left free after damaged files are each tested on one side, and so is the refusal of overlong names. Reference counts above one are not tested, nor are wrong headers of skeletons and tag animations. Please cover these for the side that lacks them, and add the missing neighbouring values for bone parents and triangle indices. One comment about the bone parent offset is also wrong and should be corrected.

These tests guard two caches that share one type, TikiFileCache, and that callers use through paired functions such as TIKI_RegisterSkel and TIKI_RegisterAnim. The checks are split between the two almost by chance. A fault that touches just one half of a pair can therefore pass unnoticed, and closing that gap is the aim here.

The name test ends by checking that the skeleton handles a and b are equal, that tikiSkelCache.numLoaded is 1 and that the skeleton has 3 bones. Nothing there registers an animation. I add the same steps for an animation under models/x/walk.skan and MODELS/X/Walk.SKAN. If the animation lookup became case-sensitive, the present checks would still pass, while the new comparison of the two handles would fail. TIKI_IsSkan then confirms that the loaded file is the skeletal animation that was written.

The long name test has the opposite bias, since it looks at tikiAnimCache alone. A skeleton name made of "models/", 90 letters and ".skl" has 101 characters, which is past the 95 that a slot name keeps. I register it twice and expect -1 both times, with numLoaded at 0 and highest at -1. I leave the message text out for the skeleton. It is probably the animation text with the other function name, but that still has to be checked, and the refusal is what matters here.

The handle test ends with the animation freed and its NULL pointer messages checked. The skeleton side gets handle 1 after a single registration, which must be out of range, and then a free after which the handle gives a null pointer. Between those two I check that the handle is still good. Without that step, a TIKI_GetSkel that always returned null would satisfy the other two expectations.

Reference counts need a test of their own. TIKI_AddSkelRef, TIKI_ReleaseSkelRef and their animation counterparts are declared with a clear contract: one raises the count, the other lowers it and frees the file when the count falls below 1. The free in the handle test reaches only the end of that contract, where the data disappears. It cannot tell a correct release from one that frees the file while other holders remain.

The new test reads the count after registration instead of assuming its value, and then takes two more references. If registration leaves the count at 1, the count becomes 3, and the releases bring it to 2 and then 1 with the file loaded each time. The next release takes it to 0, and the getter must return null. If registration left the count at 0, the loop would run once and the final expectation would still follow from the contract. The test therefore pins the contract and not the starting value.

After the last release, the same name is registered again. The handle must be the same one, because the cache has held no other file in this test, and the data must be back. This case is worth pinning because a definition that is freed and loaded again probably takes this path. I do not assert numLoaded after the release, because the contract of the release functions speaks of the file and says nothing about that counter.

Both caches go through these steps in one loop over a small local table of function pointers. I considered writing the sequence out twice, but two copies can drift apart, and that is the weakness I am correcting. TIKI_GetSkel returns a const sklfile_t pointer and TIKI_GetAnim a const void pointer, so the skeleton entry wraps its getter in a lambda. SCOPED_TRACE names the file, so a failure shows which cache it came from. For the other tests I keep plain statements, because their existing halves carry exact messages that a shared loop would force me to weaken.

Headers come next. A skeleton with the ident "MD3X" and one with version 2 must both be refused, and so must a vertex animation with version 3, since TIKI_TAN_VERSION is 2. I also swap valid files between the caches. A skeleton registered as an animation carries the ident 0x204C4B53, which is 541870931 in decimal. The animation loader reports the number it found next to the two it accepts, 541999444 and 1312901971, so I can assert that text in full. For the remaining refusals I assert just the -1, since their wording still has to be confirmed.

A refusal alone proves little if the base file is broken for another reason. For that reason the header test finishes by registering the unmodified skeleton and the unmodified vertex animation and expecting handle 0 for both. This also shows that the refused headers used up no slot in either cache.

In the damaged file table, the comment beside the bone parent case is wrong. It says that byte 72 of a bone is its parent and that bone 0 receives parent 2. In sklbone_t the parent is the first field and the whole bone takes 72 bytes, so the offset GetI32(skl, 80) + 72 is the parent of bone 1. The case itself is sound, because bone 2 does come after bone 1, but anyone who extends the table from that comment would write to the wrong place. I correct the comment.

The same spot lacks the tightest case. With parent 2 on bone 1, a check written as parent greater than index refuses the file, and so does the right one, parent not less than index. With parent 1 on bone 1, the first would accept a bone that is its own parent, and only the right one refuses it. Such a bone never leads up to a root, so this is the value that best separates the two conditions. It should give the existing reason, "bone parent not before its bone".

Triangle indices have a similar hole on each side. The skeleton case uses 4, the first value past the quad's four vertices, while the vertex animation case uses -1. I give the skeleton -1 as well, and I give the vertex animation its own vertex count, read from byte 72 of the surface, where tansurface_t keeps numVerts. The present comment claims that -1 covers the lower bound as well as the upper, which a single negative value cannot do, so I reword it to match the two cases.

Finally, the table ends by loading good.skl and expecting handle 0, which speaks for skeletons alone although many of the cases are animations. I load the undamaged skan bytes as good.skan and expect handle 0 there too. The closing comment counts eight refused skeletons, and that number becomes false once the table grows. I replace it with a statement about both caches that needs no counting. The existing expectations stay in force throughout, and the program itself needs no change.

@@ -37,6 +37,16 @@
     EXPECT_EQ(tikiSkelCache.numLoaded, 1);
     ASSERT_NE(TIKI_GetSkel(a), nullptr);
     EXPECT_EQ(TIKI_GetSkel(a)->numBones, 3);
+
+    // Animations are looked up the same way, in a cache of their own.
+    WriteGameFile("models/x/walk.skan", tools::WriteSkan(fx::ChainAnimation(3, 2)));
+    int c = TIKI_RegisterAnim("models/x/walk.skan");
+    int d = TIKI_RegisterAnim("MODELS/X/Walk.SKAN");
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(c, d);
+    EXPECT_EQ(tikiAnimCache.numLoaded, 1);
+    ASSERT_NE(TIKI_GetAnim(c), nullptr);
+    EXPECT_TRUE(TIKI_IsSkan(TIKI_GetAnim(c)));
 }
 
 TEST_F(TikiFilesTest, OversizedSurfacesLoadWithAWarning) {
@@ -84,6 +94,14 @@
     EXPECT_NE(Take().find("TIKI_RegisterAnim: name " + name + " is longer than 95 characters\n"), std::string::npos);
     EXPECT_EQ(tikiAnimCache.numLoaded, 0);
     EXPECT_EQ(tikiAnimCache.highest, -1);
+
+    // The same for a skeleton, whose name comes to 7 + 90 + 4 = 101 characters.
+    std::string skelName = "models/" + std::string(90, 'n') + ".skl";
+    WriteGameFile(skelName, tools::WriteSkl(fx::ChainSkeleton(3)));
+    EXPECT_EQ(TIKI_RegisterSkel(skelName.c_str()), -1);
+    EXPECT_EQ(TIKI_RegisterSkel(skelName.c_str()), -1);
+    EXPECT_EQ(tikiSkelCache.numLoaded, 0);
+    EXPECT_EQ(tikiSkelCache.highest, -1);
 }
 
 TEST_F(TikiFilesTest, HandlesAboveTheHighestSlotAreOutOfRange) {
@@ -103,6 +121,60 @@
     EXPECT_NE(Take().find("TIKI_GetAnim: NULL pointer for a.skan\n"), std::string::npos);
     TIKI_FreeAnim(h);
     EXPECT_NE(Take().find("TIKI_FreeAnim: NULL pointer for a.skan\n"), std::string::npos);
+
+    // The skeleton cache hands out and takes back its own handles under the same rules.
+    WriteGameFile("a.skl", tools::WriteSkl(fx::ChainSkeleton(3)));
+    int s = TIKI_RegisterSkel("a.skl");
+    ASSERT_EQ(s, 0);
+    Take();
+    EXPECT_EQ(TIKI_GetSkel(1), nullptr);
+    EXPECT_NE(Take().find("TIKI_GetSkel: handle 1 out of range\n"), std::string::npos);
+    EXPECT_NE(TIKI_GetSkel(s), nullptr);
+    TIKI_FreeSkel(s);
+    EXPECT_EQ(TIKI_GetSkel(s), nullptr);
+}
+
+// Both caches go through the same steps: a file stays loaded while a reference is left, goes with
+// the last one and can be registered again afterwards.
+TEST_F(TikiFilesTest, FilesStayLoadedUntilTheLastReferenceGoes) {
+    struct Cache {
+        const char *name;  // the file to register
+        Bytes data;
+        int (*Register)(const char *name);
+        const void *(*Get)(int handle);
+        const tikicacheslot_t *(*Slot)(int handle);
+        void (*AddRef)(int handle);
+        void (*ReleaseRef)(int handle);
+    };
+    const Cache caches[] = {
+        {"ref.skl", tools::WriteSkl(fx::ChainSkeleton(3)), TIKI_RegisterSkel,
+         [](int handle) -> const void * { return TIKI_GetSkel(handle); }, TIKI_SkelSlot, TIKI_AddSkelRef,
+         TIKI_ReleaseSkelRef},
+        {"ref.skan", tools::WriteSkan(fx::ChainAnimation(3, 2)), TIKI_RegisterAnim, TIKI_GetAnim, TIKI_AnimSlot,
+         TIKI_AddAnimRef, TIKI_ReleaseAnimRef},
+    };
+    for (const Cache &cache : caches) {
+        SCOPED_TRACE(cache.name);
+        WriteGameFile(cache.name, cache.data);
+        const int h = cache.Register(cache.name);
+        ASSERT_EQ(h, 0);
+        ASSERT_NE(cache.Slot(h), nullptr);
+        const int before = cache.Slot(h)->refCount;
+        cache.AddRef(h);
+        cache.AddRef(h);
+        EXPECT_EQ(cache.Slot(h)->refCount, before + 2);
+        // Every release that leaves at least one reference keeps the file.
+        for (int held = before + 2; held > 1; --held) {
+            cache.ReleaseRef(h);
+            EXPECT_EQ(cache.Slot(h)->refCount, held - 1);
+            EXPECT_NE(cache.Get(h), nullptr);
+        }
+        cache.ReleaseRef(h);
+        EXPECT_EQ(cache.Get(h), nullptr);
+        // No other file is in the cache, so the name gets its old handle back.
+        EXPECT_EQ(cache.Register(cache.name), h);
+        EXPECT_NE(cache.Get(h), nullptr);
+    }
 }
 
 TEST_F(TikiFilesTest, AHundredBonesLoadAndAHundredAndOneFail) {
@@ -185,6 +257,35 @@
     EXPECT_EQ(tikiAnimCache.numLoaded, 0);
 }
 
+TEST_F(TikiFilesTest, WrongSkeletonAndTagAnimationHeadersAreRefused) {
+    const Bytes skl = tools::WriteSkl(fx::ChainSkeleton(3));
+    const Bytes tan = tools::WriteTan(fx::TaggedQuad(2));
+    Bytes other = skl;
+    std::memcpy(other.data(), "MD3X", 4);
+    WriteGameFile("other.skl", other);
+    EXPECT_EQ(TIKI_RegisterSkel("other.skl"), -1);
+    // Valid files of the other cache's kind. "SKL " is 0x204C4B53, the 541870931 in the message.
+    WriteGameFile("swapped.skl", tools::WriteSkan(fx::ChainAnimation(3, 2)));
+    EXPECT_EQ(TIKI_RegisterSkel("swapped.skl"), -1);
+    WriteGameFile("swapped.skan", skl);
+    EXPECT_EQ(TIKI_RegisterAnim("swapped.skan"), -1);
+    EXPECT_NE(Take().find("has wrong header (541870931 should be 541999444 or 1312901971)\n"), std::string::npos);
+    // The version is at byte 4 in both formats: 3 for a skeleton, 2 for a tag animation.
+    Bytes version = skl;
+    PutI32(version, 4, 2);
+    WriteGameFile("v2.skl", version);
+    EXPECT_EQ(TIKI_RegisterSkel("v2.skl"), -1);
+    version = tan;
+    PutI32(version, 4, 3);
+    WriteGameFile("v3.tan", version);
+    EXPECT_EQ(TIKI_RegisterAnim("v3.tan"), -1);
+    // The unchanged files load, so the headers alone were the ground for refusal.
+    WriteGameFile("good.skl", skl);
+    EXPECT_EQ(TIKI_RegisterSkel("good.skl"), 0);
+    WriteGameFile("good.tan", tan);
+    EXPECT_EQ(TIKI_RegisterAnim("good.tan"), 0);
+}
+
 TEST_F(TikiFilesTest, ErrorsShowAMessageBoxAtDeveloperTwo) {
     std::string boxed;
     // The lambda captures nothing, so it reaches the local string through a static pointer.
@@ -223,10 +324,13 @@
         return b;
     };
     cases.push_back({"bones outside the file", patched(skl, 80, int32_t(skl.size())), false});
-    // Byte 72 of a bone is its parent. Bone 0 is given parent 2, which comes after it.
+    // A bone takes 72 bytes and starts with its parent, so this is the parent of bone 1. It is
+    // given bone 2, which comes after it, and then itself.
     cases.push_back({"bone parent not before its bone", patched(skl, GetI32(skl, 80) + 72, 2), false});
+    cases.push_back({"bone parent not before its bone", patched(skl, GetI32(skl, 80) + 72, 1), false});
     cases.push_back({"surface outside the file", patched(skl, 84, 1 << 30), false});
     cases.push_back({"triangle index out of range", patched(skl, surf + GetI32(skl, surf + 80), 4), false});
+    cases.push_back({"triangle index out of range", patched(skl, surf + GetI32(skl, surf + 80), -1), false});
     // 2^28 triangles of 12 bytes come to 3221225472 bytes, more than a signed 32-bit size can
     // hold, so the check must not wrap.
     cases.push_back({"triangles outside the file", patched(skl, surf + 68, 1 << 28), false});
@@ -240,9 +344,11 @@
     cases.push_back({"tag outside the file", patched(tan, 108, int32_t(tan.size()) - 8), true});
     cases.push_back({"frames outside the file", patched(tan, 100, -4), true});
     cases.push_back({"vertices outside the file", patched(tan, tanSurf + 96, int32_t(tan.size())), true});
-    // The third index of the first triangle becomes -1, covering the lower bound as well as the
-    // upper.
-    cases.push_back({"triangle index out of range", patched(tan, tanSurf + GetI32(tan, tanSurf + 84) + 8, -1), true});
+    // The third index of the first triangle becomes -1 and then the vertex count, the first
+    // invalid value on either side.
+    const int tanIndex = tanSurf + GetI32(tan, tanSurf + 84) + 8;
+    cases.push_back({"triangle index out of range", patched(tan, tanIndex, -1), true});
+    cases.push_back({"triangle index out of range", patched(tan, tanIndex, GetI32(tan, tanSurf + 72)), true});
     Bytes truncated = skan;
     truncated.resize(truncated.size() - 4);
     cases.push_back({"frames outside the file", truncated, true});
@@ -265,8 +371,10 @@
     EXPECT_EQ(tikiAnimCache.numLoaded, 0);
     // The slot that was tried stays free for the next file.
     WriteGameFile("good.skl", skl);
-    // Handle 0 after eight refused skeletons shows that none of them used up a slot.
+    // Handle 0 in each cache shows that none of the refused files used up a slot.
     EXPECT_EQ(TIKI_RegisterSkel("good.skl"), 0);
+    WriteGameFile("good.skan", skan);
+    EXPECT_EQ(TIKI_RegisterAnim("good.skan"), 0);
 }
 
 }  // namespace
